The synthetic data and expected columns in the chunked reader tests are hard to check by eye. Assignments and `push_back` calls are chained with the comma operator, record layouts are bare rows of numbers whose meaning depends on member order, and the particle type comes from a conditional nested inside another. The early-end cases also sit in one long loop header. Please make these places read plainly, with each value identifiable where it is set. The data written, the expected values, the cases and the checks must stay exactly as they are.

These tests stand or fall on their synthetic input and on the expected columns built from it, so a maintainer has to be able to confirm both by reading. At present several places fold a number of steps into one expression. The code is correct, but it asks the reader to unpack operator precedence or to count positions before seeing what is set. I want to change only how these places are written and keep every value they produce.

The most common pattern is the comma operator used as a statement separator. In `egs_at`, the long direction is set by `r.u = 0.9f, r.v = 0.9f` under an `if` without braces. Assignment binds more tightly than the comma, so both assignments happen and both depend on the condition. That is easy to break, though: somebody who turns the comma into a semicolon without adding braces makes `r.v = 0.9f` apply to every record. A braced block with two statements removes that trap.

For `i = 7` the condition `i % 101 == 7` holds, and `u` and `v` both become 0.9, which gives the 1.62 that the comment above mentions. For `i = 8` the condition is false, and both components keep the values computed just before. The braced version gives the same results for both indices, because the condition and the constants do not change. The remark that the direction is longer than 1 and gets normalised stays on the `if`.

In `iaea_at`, six assignments share one line, and two of them are not plain copies: `r.z` takes `e.zlast`, and `r.weight` takes the absolute value of `e.weight`. Both are easy to overlook in the chain. The comment above explains the sign of the weight, yet it stands over the whole line. With one assignment per line I can place that comment directly above the weight. For `i = 0` the EGS weight is -0.25, and the IAEA record gets 0.25 before and after.

The layouts in `data_sets` are the least readable part. `iaea_contents` is filled from nine or ten bare numbers, and a comment lists the member order so that the reader can count along. That comment names nine members, while `swapped` passes a tenth value, `true`, that it does not cover. The tenth value is `big_endian`, the member that makes the layout swapped at all. Since the leading members are all `int`, two exchanged numbers would compile without complaint.

I set the members by name instead, and only those that differ from the defaults. `iaea_contents` defaults `x`, `y`, `z`, `u`, `v`, `w` and `weight` to 1, both extra counts to 0 and `big_endian` to false. So `extras` needs two extra floats and one extra long, `no_z_no_weight` needs `z` and `weight` at 0, and `swapped` needs one extra of each kind plus the byte order. These match the present lists position by position, so the record lengths of 41, 21 and 37 bytes in the comment still hold. The comment itself has to change, because there is no longer an order to follow, and it now states the defaults.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and the project probably builds for an earlier version. Assigning members after default construction works in any version and needs nothing from the fixtures header. The cost is a few more lines, which I accept because each one says which property makes its layout different.

In `one_at_a_time`, the `push_back` calls for ten columns are chained in groups of two or three. One call per line lets a reader tick off the columns and notice a missing one. The order of the calls does not matter to the result, since each goes to a separate vector, but I keep it anyway.

The type column in the same loop combines an outer conditional on `egs` with an inner one on the charge, after computing `kind` even for EGS particles, where it is not used. An `if` chain that assigns `kind` in each branch states the rule in the order the comment gives it. An EGS particle with charge -1 gives 2 under both forms, and an IAEA particle with type -5 gives 5 under both. Every branch assigns `kind`, so it is never read uninitialised, and the single cast to `int8_t` stays at the `push_back`. I considered a separate function for this mapping, but it is needed only here and would move the rule away from its comment.

Two smaller places follow the same reasoning. `expect_same_particles` initialises `got` and `want` in one declaration, which puts the two sides of the comparison on one line; two declarations set them apart. In the early-end test, the three cases are spelled out inside the range-based `for`, each repeating the type name. A `cases` array with one row per case is easier to scan, and short comments on `records` and `kept` tell the two neighbouring counts apart. The rows are still positional, but there are only three fields, and their declaration stands immediately above.

The tests alone do not fully protect this work. Both readers consume the same written files, so if I dropped an extra value from a layout by mistake, the two sides could still agree while the coverage shrank. The layouts therefore need a direct comparison with the old numbers, beyond a passing run. The same goes for the three early-end cases, whose record counts, kept counts and thread counts must carry over unchanged: 10, 4 and 1; 100000, 70001 and 1; 100000, 70001 and 4.

No new assertion is needed, because nothing about the expected behaviour changes. The existing comparisons should still pin down every column bit by bit, and the early-end loop body can stay as it is, since it still reads each case through `k`. No include is needed either, as the new lines use only types and functions that are already in use here.

@@ -55,7 +55,10 @@
   r.v = 0.05f * static_cast<float>(i % 13) - 0.3f;
   // Here u * u + v * v is 1.62. In the other records it stays at or below 0.25, as u is within 0.4
   // of zero and v within 0.3.
-  if (i % 101 == 7) r.u = 0.9f, r.v = 0.9f;  // longer than 1: normalised
+  if (i % 101 == 7) {  // longer than 1: normalised
+    r.u = 0.9f;
+    r.v = 0.9f;
+  }
   r.weight = (i % 7 == 0 ? -1.0f : 1.0f) * (0.25f + 0.25f * static_cast<float>(i % 4));
   r.zlast = 0.5f * static_cast<float>(i % 17);
   // The NaN in y is what makes the record not a particle.
@@ -73,9 +76,14 @@
   const int8_t types[] = {1, -2, 3, -1, 2, 4, -5, 1, -3};
   r.type = types[i % 9];
   r.energy = e.energy;
+  r.x = e.x;
+  r.y = e.y;
+  r.z = e.zlast;
+  r.u = e.u;
+  r.v = e.v;
   // An EGS record keeps the sign of w in its weight. Here the type holds that sign, so the weight
   // is made positive.
-  r.x = e.x, r.y = e.y, r.z = e.zlast, r.u = e.u, r.v = e.v, r.weight = std::fabs(e.weight);
+  r.weight = std::fabs(e.weight);
   // The lengths follow the contents, which append relies on when it indexes the extras.
   r.extra_floats.assign(contents.extra_floats, 0.5f * static_cast<float>(i));
   r.extra_longs.assign(contents.extra_longs, static_cast<int32_t>(i * 3));
@@ -113,11 +121,18 @@
     v.particles = shape.count;
     write_text("beam.IAEAheader", iaea_header_text(v));
   };
-  // The numbers follow the member order x, y, z, u, v, w, weight, extra floats, extra longs. The
-  // three layouts have records of 41, 21 and 37 bytes.
-  iaea_contents extras{1, 1, 1, 1, 1, 1, 1, 2, 1};
-  iaea_contents no_z_no_weight{1, 1, 0, 1, 1, 1, 0, 0, 0};
-  iaea_contents swapped{1, 1, 1, 1, 1, 1, 1, 1, 1, true};
+  // Members not set here keep their defaults: x, y, z, u, v, w and weight stored, no extras, not
+  // in the other byte order. The three layouts have records of 41, 21 and 37 bytes.
+  iaea_contents extras;
+  extras.extra_floats = 2;
+  extras.extra_longs = 1;
+  iaea_contents no_z_no_weight;
+  no_z_no_weight.z = 0;
+  no_z_no_weight.weight = 0;
+  iaea_contents swapped;
+  swapped.extra_floats = 1;
+  swapped.extra_longs = 1;
+  swapped.big_endian = true;
   return {
       {"EGS mode 0", "beam.egsphsp1", [=] { egs(28, false); }},
       {"EGS MODE2", "beam.egsphsp1", [=] { egs(32, false); }},
@@ -143,18 +158,30 @@
       if (p.read_phspparticle(egs ? h->egs_file : h->iaea_file, i, h->phsp_type) != phsp_read_ok) {
         continue;
       }
-      c.x.push_back(p.x), c.y.push_back(p.y), c.z.push_back(p.z);
-      c.u.push_back(p.u), c.v.push_back(p.v), c.w.push_back(p.w);
-      c.energy.push_back(p.energy), c.kinetic_energy.push_back(p.kinetic_energy);
-      c.weight.push_back(p.weight), c.charge.push_back(p.charge);
+      c.x.push_back(p.x);
+      c.y.push_back(p.y);
+      c.z.push_back(p.z);
+      c.u.push_back(p.u);
+      c.v.push_back(p.v);
+      c.w.push_back(p.w);
+      c.energy.push_back(p.energy);
+      c.kinetic_energy.push_back(p.kinetic_energy);
+      c.weight.push_back(p.weight);
+      c.charge.push_back(p.charge);
       c.zlast.push_back(egs ? p.zlast : 0.0f);
-      const int kind = std::abs(static_cast<int>(p.iaea_type));
       // EGS records have no type, so it is taken from the charge: 0 gives 1, negative 2, positive
       // 3. For IAEA the sign is dropped, as it shows in w.
-      c.type.push_back(static_cast<int8_t>(egs ? (p.charge == 0  ? 1
-                                                  : p.charge < 0 ? 2
-                                                                 : 3)
-                                               : kind));
+      int kind;
+      if (!egs) {
+        kind = std::abs(static_cast<int>(p.iaea_type));
+      } else if (p.charge == 0) {
+        kind = 1;
+      } else if (p.charge < 0) {
+        kind = 2;
+      } else {
+        kind = 3;
+      }
+      c.type.push_back(static_cast<int8_t>(kind));
       // The particle keeps charge and NPASS apart from its low LATCH bits, so encoding it again is
       // the way to get the whole word back, in the first 4 bytes. The buffer has room for the
       // longer, 32-byte record.
@@ -223,7 +250,8 @@
 
 void expect_same_particles(const particle_columns& all, const particle_columns& expected) {
   for (auto member : float_columns) {
-    const std::vector<uint32_t> got = bits(all.*member), want = bits(expected.*member);
+    const std::vector<uint32_t> got = bits(all.*member);
+    const std::vector<uint32_t> want = bits(expected.*member);
     EXPECT_EQ(got.size(), want.size());
     // Columns of unequal length are still compared over their common part, and the break keeps one
     // shifted column from reporting thousands of differences.
@@ -300,10 +328,16 @@
 // threads read.
 TEST_F(ReadParticles, DataThatEndEarlyFailWithAMessage) {
   struct Case {
-    long long records, kept;
+    long long records;  // in the file when it is opened
+    long long kept;     // whole records left after the cut
     int threads;
   };
-  for (const Case& k : {Case{10, 4, 1}, Case{100000, 70001, 1}, Case{100000, 70001, 4}}) {
+  const Case cases[] = {
+      {10, 4, 1},
+      {100000, 70001, 1},
+      {100000, 70001, 4},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.records) + " records, " + std::to_string(k.threads) + " threads");
     iaea_header_values v;
     v.particles = k.records;
